The timer cases in the queue conformance suite stop a running timer from its own third tick or by destroying its handle. They leave the awkward moments of a handle's life untested: a handle that holds no timer yet, a timer cancelled before its first tick, a second cancel, a handle given a new timer while the old one is still running, and a handle whose timer has been moved to another one. Please cover these for every queue implementation that runs the suite. An implementation that mishandles one of them could leave a stray timer running unnoticed.

The timer cases check two ways of stopping a repeating timer. In one, the task calls `handle->cancel()` when `++ticks` reaches 3, and the case then waits for a marker and expects exactly three ticks. In the other, the handle is reset after at least two journal entries, and at most one further tick is tolerated. Both start from a timer that has already ticked, and both end it once.

`TimerHandle` promises more than that. It can be default-constructed, `cancel()` and `active()` both test for an absent `alive_`, and move assignment cancels whatever the target held before taking over the other flag. Once `cancel()` returns, the task must not start again, and that holds for a timer that has never run as well. The promises about stopping a timer need the queue to respect the shared flag at the right moment, so the conformance suite is the right place to pin them down.

The assignment in the own-task case shows the gap well. `*handle = queue.repeating(...)` writes over a handle that came straight from `std::make_shared<TimerHandle>()`, so there is no earlier timer to stop. If move assignment forgot its `cancel()` call, that case would still see three ticks and pass. I want a case where the target already holds a live timer.

For replacement, I start a timer that journals "old" and assign a second one that journals "new" to the same handle, both within one `sync` task and with the same period. With the contract honoured, the first two entries are "new" and "new". If the old timer survived, its first tick would be due no later than the new timer's, and ties run in posting order, so "old" would be among the first two entries. Waiting for two entries and then checking that "old" is absent is therefore enough, without any further delay.

For the early cancel, I start and cancel the timer inside one `sync` task. The queue runs one task at a time, so no tick can slip in between, even on a real clock. A marker due after `3 * period` then gives a stray tick time to show itself. Calling the period p, a timer that ignored the cancel would tick at about p and again at 2p, and the journal would begin with "tick". A correct queue leaves just "marker". The handle is declared outside the task on purpose: if it went out of scope there, its destructor would cancel the timer too and could hide a faulty `cancel()`.

The own-task case is the natural home for the small checks, since it already has an empty handle and a stopped one. Before the timer exists, the handle should be inactive and cancelling it should do nothing. Straight after the cancel on the third tick, `active()` should already be false inside the task, not merely by the time the marker has run. At the end, cancelling once more should leave it inactive. The tick count is still checked as 3, so the extra calls cannot blur what that case is about.

Moving needs its own case. I assign a live timer's handle to a second handle and then ask the first one about it. The first should be inactive, and cancelling or destroying it should not reach the timer, because its `alive_` pointer has moved away. The second should be active, two ticks should still arrive, and cancelling it should then make it inactive. Reading a moved-from object can look like a mistake, so a comment says that it is intended. It is also well defined, since a moved-from `std::shared_ptr` is empty.

In the case that destroys the handle, I also check that the handle is still active just before the reset. Without that, a handle that had become inactive by itself after a couple of ticks could satisfy the upper bound on ticks, and the reset would prove little.

I considered plain unit tests of `TimerHandle` with a hand-made flag. They would check the class but not whether a queue looks at the flag before the first tick, which is where implementations can differ. I also considered comparing the whole journal in the replacement case, but a real clock may deliver a third tick before the entries are read, so an exact match would be fragile. The early-cancel case can compare the whole journal, because nothing but the marker should ever be written there.

Whole-thread queues need no special branch. There `sync` runs the task inline, but no tick can interrupt it, and the ticks and markers arrive while the driver waits. The timer tasks in the new cases capture nothing that dies with the case: they use just the journal, and the fixture stops the queues before the journal goes. A tick already under way when a case returns is therefore harmless.

@@ -74,6 +74,9 @@
     TaskQueue& queue = driver_->makeQueue("com.corvant.velvane.test.timer");
     const auto period = driver_->unit();
     auto handle = std::make_shared<TimerHandle>();
+    // No timer yet: the empty handle is inactive and there is nothing to cancel.
+    EXPECT_FALSE(handle->active());
+    handle->cancel();
     std::atomic<int> ticks{0};
     std::atomic<int> offQueue{0};
     queue.sync([&] {
@@ -81,6 +84,7 @@
             if (!queue.isCurrent()) ++offQueue;
             if (++ticks == 3) {
                 handle->cancel();
+                EXPECT_FALSE(handle->active());
                 // Due after the timer's next intended tick: had the timer not stopped, that
                 // tick would run before this marker.
                 queue.postAfter(3 * period, [&] { journal_.add("marker"); });
@@ -92,6 +96,25 @@
     EXPECT_EQ(ticks.load(), 3);
     EXPECT_EQ(offQueue.load(), 0);
     EXPECT_FALSE(handle->active());
+    handle->cancel();  // already stopped: a second cancel changes nothing
+    EXPECT_FALSE(handle->active());
+}
+
+TEST_P(TaskQueueConformance, TimerCancelledBeforeItsFirstTickNeverRuns) {
+    TaskQueue& queue = driver_->makeQueue("test.timer.early");
+    const auto period = driver_->unit();
+    // Outlives the task below, so that cancel() stops the timer and not the destructor.
+    TimerHandle handle;
+    // Started and cancelled within one task, so no tick can come in between.
+    queue.sync([&] {
+        handle = queue.repeating(period, [&] { journal_.add("tick"); });
+        handle.cancel();
+        EXPECT_FALSE(handle.active());
+        // Due well after the timer's first intended tick.
+        queue.postAfter(3 * period, [&] { journal_.add("marker"); });
+    });
+    ASSERT_TRUE(waitForEntry("marker"));
+    EXPECT_EQ(journal_.entries(), (Journal::Entries{"marker"}));
 }
 
 TEST_P(TaskQueueConformance, DestroyingTheTimerHandleStopsTheTimer) {
@@ -103,12 +126,43 @@
         journal_.add("tick");
     }));
     ASSERT_TRUE(waitForCount(2));
+    EXPECT_TRUE(handle->active());  // still running until the handle goes
     handle.reset();
     const int atCancel = ticks.load();
     queue.postAfter(3 * period, [&] { journal_.add("marker"); });
     ASSERT_TRUE(waitForEntry("marker"));
     // A tick already under way when the handle went may still finish; none starts after.
     EXPECT_LE(ticks.load(), atCancel + 1);
+}
+
+TEST_P(TaskQueueConformance, ReplacingTheTimerInAHandleStopsTheOldTimer) {
+    TaskQueue& queue = driver_->makeQueue("test.timer.replaced");
+    const auto period = driver_->unit();
+    TimerHandle handle;
+    queue.sync([&] {
+        handle = queue.repeating(period, [&] { journal_.add("old"); });
+        handle = queue.repeating(period, [&] { journal_.add("new"); });
+        EXPECT_TRUE(handle.active());
+    });
+    // The old timer started first: had it not stopped, its tick would be among these two.
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_FALSE(journal_.contains("old"));
+}
+
+TEST_P(TaskQueueConformance, MovingTheTimerHandleKeepsTheTimerRunning) {
+    TaskQueue& queue = driver_->makeQueue("test.timer.moved");
+    TimerHandle kept;
+    {
+        TimerHandle first = queue.repeating(driver_->unit(), [&] { journal_.add("tick"); });
+        kept = std::move(first);
+        // Used after the move on purpose: the emptied handle no longer reaches the timer.
+        EXPECT_FALSE(first.active());
+        first.cancel();
+    }
+    EXPECT_TRUE(kept.active());
+    ASSERT_TRUE(waitForCount(2));
+    kept.cancel();
+    EXPECT_FALSE(kept.active());
 }
 
 TEST_P(TaskQueueConformance, SyncOnItsOwnQueueRunsInline) {
